The tests built on CallInProgress repeat the same steps by hand. Several discard the frames of the set-up with their own loop, spell out all five devices to say that nobody heard anything, check that given devices received exactly one frame, and check caller and callee separately for an idle call record. The repetition hides what distinguishes one row of the transition table from the next, and a copied list or check can easily drift. State these recurring expectations once in the fixture and have the tests use them. All present checks must stay as strict as they are.

The tests on CallInProgress follow a common shape. They bring the call to some stage, throw away the frames that this caused, perform one action, and then state who heard what and where the two call records ended up. The action and the expected frames are what matter in each test. Much of the text, however, is the shared scaffolding around them, written out again each time.

Four pieces recur. The loop over all() that calls Fresh on each device stands in SetUp, in the tests that answer twice, in the hang-up test and in two of the closing-socket tests. The pair of EXPECT_TRUE checks with idle, one for caller.user and one for callee.user, stands in seven tests. The full list of five devices is passed to expectSilence in four tests, although all() already returns exactly that list. Finally, the check that a device's fresh texts are ElementsAre of one frame appears both alone and inside small loops.

None of this is wrong today, so the need is readability and safety against drift. The five-device list is the clearest risk. If the fixture gains a sixth device, all() is the natural place to add it, but the four spelled-out lists keep naming five devices and those tests silently stop covering the new one. The idle pair has a similar weakness, because a new test can copy one line of it and forget the other, and nothing then points at the gap.

I want the shared statements to live in the fixture, because that is where the devices and all() already are, and where expectSilence already sets the pattern for a helper that carries expectations. I add skipFrames for the discarding loop, expectOnlyFrame for devices that each received one given frame, and expectBothIdle for the two call records. The names are in the same lower camel case as answer, hangUp and expectSilence.

expectSilence takes a std::initializer_list of Device pointers, which is why the tests cannot hand it the result of all(): a std::vector does not convert to an initializer list. I change the parameter to a const reference to std::vector<Device*>. The calls that pass a braced list such as {&callerTab, &calleeWatch} keep compiling, since list initialisation of a vector prefers its initializer-list constructor, and the pointers are then the elements of the vector rather than a pair of iterators. Calls can now also say expectSilence(all()).

expectOnlyFrame takes the same parameter type for the same reason. The hang-up test already builds a vector named hearing, chosen by which party hangs up, and can pass it directly. A single device is written as {&caller}, which becomes a vector of one element. I prefer this one form over a second overload for a single device, because the overload would save two braces and add another function to read.

One alternative is to turn the closing-socket tests into a parameterised suite, as the hang-ups already are. I decide against it. Those tests differ in the stage they reach, in the socket that closes and in the frames each group of devices receives, and one of them expects two frames in any order. A case struct covering all of that would need fields that most cases leave unused, and the table would be harder to read than the tests. Small helpers remove the repetition and leave each scenario in its own body.

Another option is one large helper that takes the expected frames of every device and checks silence, texts and call records together. That hides too much. In AnyOtherStatusEndsTheCall the reader should see that the caller gets the answer, that the callee's first device gets the "cancel" status, that two devices stay silent, and that both records are idle. Four short statements say this in order, so I keep the helpers to one expectation each.

As a first example, take calleePhone answering "refuse_busy" while the call rings. Under the present lines, the fresh texts of caller must be ElementsAre of answerText(callee.user, "refuse_busy"), and those of callee must be ElementsAre of statusText(callee.user, "cancel"). Under the new lines, expectOnlyFrame({&caller}, ...) and expectOnlyFrame({&callee}, ...) run the same matcher on the same strings. If caller received the frame twice, the list would hold two elements and ElementsAre with one argument would fail, before and after.

As a second example, take the caller's socket closing while the call rings. Today a loop over callee, calleePhone and calleeWatch requires hungUpText(caller.user) from each of them, and then callerTab must hold the "cancel" status naming callee.user. Afterwards the first expectation is one call with those three devices and the second is one call with callerTab. If calleeWatch got no frame, its text list would be empty and the check would fail in both versions.

Frame consumption needs some care, because Fresh gives what a socket received since the last look and therefore changes state. The helpers call it once per device, just as the present lines do, and in the same order. The silence check on callerTab in RingingCalleeSocketCloses moves from a direct EXPECT_TRUE to expectSilence({&callerTab}), which also looks exactly once. No device is looked at twice between two steps, so no frame can slip past a check unnoticed.

There is one cost to accept. When a check inside a helper fails, the reported line is the helper's rather than the test's own. The test's name is still reported, and the matcher prints the expected text next to the actual frames, which normally identifies the statement. In expectBothIdle I keep two separate EXPECT_TRUE checks instead of joining them with a logical and, so the failing expression still says whether the caller's or the callee's record is at fault. expectSilence already behaves this way, so the tradeoff is not new to the fixture.

RingingCalleeSocketCloses keeps its loop with UnorderedElementsAre, because callee and calleePhone each get two frames there and the order is deliberately left open. Forcing that into expectOnlyFrame would either drop one frame or fix an order that the test does not claim. That test therefore uses the helpers only for the caller's frame, for the silent tab and for the idle records.

The tests themselves are what pins this down: the same scenarios must pass with the same expected texts, and nothing in the server changes. While replacing each statement I have to check that the device list and the expected text carry over unchanged, since an accidentally shortened list would still pass. Using all() where all five devices are meant reduces that risk, and the remaining lists are short enough to compare by eye.

@@ -59,9 +59,13 @@
     calleeWatch = Connect(calleeID, {.webrtc = false});
     auto reply = Reply(caller, CallFrame(caller, calleeID));
     ASSERT_EQ(S(reply["result"]), "ok");
+    skipFrames();
+  }
+  std::vector<Device*> all() { return {&caller, &callerTab, &callee, &calleePhone, &calleeWatch}; }
+  // Forgets what the steps so far have sent to the devices.
+  void skipFrames() {
     for (auto* d : all()) Fresh(*d);
   }
-  std::vector<Device*> all() { return {&caller, &callerTab, &callee, &calleePhone, &calleeWatch}; }
   json::object answer(const Device& by, const std::string& status) {
     return Reply(by, AnswerFrame(by, caller.user, status));
   }
@@ -70,8 +74,16 @@
                                   {"session_id", by.session},
                                   {"hungup_user_id", other}});
   }
-  void expectSilence(std::initializer_list<Device*> devices) {
+  void expectSilence(const std::vector<Device*>& devices) {
     for (auto* d : devices) EXPECT_TRUE(Fresh(*d).empty());
+  }
+  // Each of the devices got this frame, and no other, since the last look.
+  void expectOnlyFrame(const std::vector<Device*>& devices, const std::string& text) {
+    for (auto* d : devices) EXPECT_THAT(texts(Fresh(*d)), ::testing::ElementsAre(text));
+  }
+  void expectBothIdle() {
+    EXPECT_TRUE(idle(CallOf(caller.user)));
+    EXPECT_TRUE(idle(CallOf(callee.user)));
   }
 
   Device caller, callerTab, callee, calleePhone, calleeWatch;
@@ -81,9 +93,8 @@
   auto reply = answer(callee, "accept");
   EXPECT_EQ(support::EncodeMap(reply),
             fmt::format(R"({{"iceServers":{},"result":"ok"}})", iceServers));
-  EXPECT_THAT(texts(Fresh(caller)), ::testing::ElementsAre(answerText(callee.user, "accept")));
-  EXPECT_THAT(texts(Fresh(calleePhone)),
-              ::testing::ElementsAre(statusText(callee.user, "another")));
+  expectOnlyFrame({&caller}, answerText(callee.user, "accept"));
+  expectOnlyFrame({&calleePhone}, statusText(callee.user, "another"));
   expectSilence({&callerTab, &calleeWatch});
 
   auto callerCall = CallOf(caller.user);
@@ -100,41 +111,40 @@
 TEST_F(CallInProgress, AnyOtherStatusEndsTheCall) {
   auto reply = answer(calleePhone, "refuse_busy");
   EXPECT_EQ(S(reply["result"]), "ok");
-  EXPECT_THAT(texts(Fresh(caller)), ::testing::ElementsAre(answerText(callee.user, "refuse_busy")));
-  EXPECT_THAT(texts(Fresh(callee)), ::testing::ElementsAre(statusText(callee.user, "cancel")));
+  expectOnlyFrame({&caller}, answerText(callee.user, "refuse_busy"));
+  expectOnlyFrame({&callee}, statusText(callee.user, "cancel"));
   expectSilence({&callerTab, &calleeWatch});
-  EXPECT_TRUE(idle(CallOf(caller.user)));
-  EXPECT_TRUE(idle(CallOf(callee.user)));
+  expectBothIdle();
 }
 
 TEST_F(CallInProgress, AnswersAfterTheCallWasTaken) {
   answer(callee, "accept");
-  for (auto* d : all()) Fresh(*d);
+  skipFrames();
   // A refusal from another device cannot end a call already taken.
   auto refused = answer(calleePhone, "decline");
   EXPECT_EQ(support::EncodeMap(refused), R"({"error_no":"rs_error_send_error","result":"ng"})");
-  expectSilence({&caller, &callerTab, &callee, &calleePhone, &calleeWatch});
+  expectSilence(all());
   EXPECT_EQ(CallOf(caller.user).CallState, "calling");
   // A second acceptance passes and is delivered again.
   auto again = answer(calleePhone, "accept");
   EXPECT_EQ(S(again["result"]), "ok");
-  EXPECT_THAT(texts(Fresh(caller)), ::testing::ElementsAre(answerText(callee.user, "accept")));
+  expectOnlyFrame({&caller}, answerText(callee.user, "accept"));
   EXPECT_EQ(CallOf(callee.user).SocketID, calleePhone.socketID());
 }
 
 TEST_F(CallInProgress, TheSameRefusalTwice) {
   answer(callee, "decline");
-  for (auto* d : all()) Fresh(*d);
+  skipFrames();
   auto second = answer(callee, "decline");
   EXPECT_EQ(support::EncodeMap(second), R"({"error_no":"rs_error_send_error","result":"ng"})");
-  expectSilence({&caller, &callerTab, &callee, &calleePhone, &calleeWatch});
+  expectSilence(all());
 }
 
 TEST_F(CallInProgress, OnlyTheCalledUserMayAnswer) {
   auto stranger = Connect(AddUser());
   auto reply = Reply(stranger, AnswerFrame(stranger, caller.user, "accept"));
   EXPECT_EQ(support::EncodeMap(reply), R"({"error_no":"rs_error_send_error","result":"ng"})");
-  expectSilence({&caller, &callerTab, &callee, &calleePhone, &calleeWatch});
+  expectSilence(all());
   EXPECT_EQ(CallOf(caller.user).CallState, "");
   EXPECT_EQ(CallOf(callee.user).TargetUserID, caller.user);
   EXPECT_TRUE(idle(CallOf(stranger.user)));
@@ -202,7 +212,7 @@
   const auto& tc = GetParam();
   if (tc.accepted) {
     answer(callee, "accept");
-    for (auto* d : all()) Fresh(*d);
+    skipFrames();
   }
   const Device& by = tc.byCaller ? caller : callee;
   const std::string other = tc.byCaller ? callee.user : caller.user;
@@ -212,10 +222,8 @@
   std::vector<Device*> hearing = tc.byCaller
                                      ? std::vector<Device*>{&callee, &calleePhone, &calleeWatch}
                                      : std::vector<Device*>{&caller, &callerTab};
-  for (auto* d : hearing)
-    EXPECT_THAT(texts(Fresh(*d)), ::testing::ElementsAre(hungUpText(by.user)));
-  EXPECT_TRUE(idle(CallOf(caller.user)));
-  EXPECT_TRUE(idle(CallOf(callee.user)));
+  expectOnlyFrame(hearing, hungUpText(by.user));
+  expectBothIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HangUpTest,
@@ -229,7 +237,7 @@
   auto stranger = Connect(AddUser());
   auto reply = hangUp(stranger, callee.user);
   EXPECT_EQ(support::EncodeMap(reply), R"({"result":"ok"})");
-  expectSilence({&caller, &callerTab, &callee, &calleePhone, &calleeWatch});
+  expectSilence(all());
   EXPECT_EQ(CallOf(caller.user).TargetUserID, callee.user);
   EXPECT_EQ(CallOf(callee.user).TargetUserID, caller.user);
 }
@@ -261,13 +269,10 @@
 // A socket closes at each stage of a call.
 TEST_F(CallInProgress, CallerSocketClosesWhileRinging) {
   Close(caller);
-  for (auto* d : {&callee, &calleePhone, &calleeWatch}) {
-    EXPECT_THAT(texts(Fresh(*d)), ::testing::ElementsAre(hungUpText(caller.user)));
-  }
+  expectOnlyFrame({&callee, &calleePhone, &calleeWatch}, hungUpText(caller.user));
   // The caller's other tab drops its call screen.
-  EXPECT_THAT(texts(Fresh(callerTab)), ::testing::ElementsAre(statusText(callee.user, "cancel")));
-  EXPECT_TRUE(idle(CallOf(caller.user)));
-  EXPECT_TRUE(idle(CallOf(callee.user)));
+  expectOnlyFrame({&callerTab}, statusText(callee.user, "cancel"));
+  expectBothIdle();
 }
 
 TEST_F(CallInProgress, CallerSocketClosesWhileNegotiating) {
@@ -276,34 +281,25 @@
                              {"session_id", caller.session},
                              {"call_user_id", callee.user},
                              {"sdp", "v=0"}});
-  for (auto* d : all()) Fresh(*d);
+  skipFrames();
   Close(caller);
-  for (auto* d : {&callee, &calleePhone, &calleeWatch}) {
-    EXPECT_THAT(texts(Fresh(*d)), ::testing::ElementsAre(hungUpText(caller.user)));
-  }
-  EXPECT_TRUE(idle(CallOf(caller.user)));
-  EXPECT_TRUE(idle(CallOf(callee.user)));
+  expectOnlyFrame({&callee, &calleePhone, &calleeWatch}, hungUpText(caller.user));
+  expectBothIdle();
 }
 
 TEST_F(CallInProgress, AnsweringSocketClosesInCall) {
   answer(callee, "accept");
-  for (auto* d : all()) Fresh(*d);
+  skipFrames();
   Close(callee);
-  for (auto* d : {&caller, &callerTab}) {
-    EXPECT_THAT(texts(Fresh(*d)), ::testing::ElementsAre(hungUpText(callee.user)));
-  }
-  for (auto* d : {&calleePhone, &calleeWatch}) {
-    EXPECT_THAT(texts(Fresh(*d)), ::testing::ElementsAre(statusText(caller.user, "cancel")));
-  }
-  EXPECT_TRUE(idle(CallOf(caller.user)));
-  EXPECT_TRUE(idle(CallOf(callee.user)));
+  expectOnlyFrame({&caller, &callerTab}, hungUpText(callee.user));
+  expectOnlyFrame({&calleePhone, &calleeWatch}, statusText(caller.user, "cancel"));
+  expectBothIdle();
 }
 
 TEST_F(CallInProgress, RingingCalleeSocketCloses) {
   Close(calleeWatch);  // any socket of the ringing callee, even one that takes no calls
-  EXPECT_THAT(texts(Fresh(caller)),
-              ::testing::ElementsAre(answerText(callee.user, "decline", "rs_error_not_response")));
-  EXPECT_TRUE(Fresh(callerTab).empty());
+  expectOnlyFrame({&caller}, answerText(callee.user, "decline", "rs_error_not_response"));
+  expectSilence({&callerTab});
   // The callee's call-capable devices hear the call was refused, and all
   // of its remaining sockets drop the call screen.
   for (auto* d : {&callee, &calleePhone}) {
@@ -311,18 +307,15 @@
                 ::testing::UnorderedElementsAre(statusText(callee.user, "cancel"),
                                                 statusText(caller.user, "cancel")));
   }
-  EXPECT_TRUE(idle(CallOf(caller.user)));
-  EXPECT_TRUE(idle(CallOf(callee.user)));
+  expectBothIdle();
 }
 
 TEST_F(CallInProgress, RingingCalleeWithAnExpiredSessionStillDeclines) {
   Db().Exec("UPDATE TT_SESSION SET expiration_ = now() - interval '1 minute' WHERE session_id = " +
             testutil::SqlQuote(callee.session));
   Close(callee);
-  EXPECT_THAT(texts(Fresh(caller)),
-              ::testing::ElementsAre(answerText(callee.user, "decline", "rs_error_not_response")));
-  EXPECT_TRUE(idle(CallOf(caller.user)));
-  EXPECT_TRUE(idle(CallOf(callee.user)));
+  expectOnlyFrame({&caller}, answerText(callee.user, "decline", "rs_error_not_response"));
+  expectBothIdle();
   // The other sockets of the callee are still registered: the session
   // check left the registry alone.
   EXPECT_TRUE(Registered(callee.user));
